The loader code that decides how each recipe package is read is harder to follow than its job requires. The steps for reading a copy left by a save are written out twice. Whether a package is present is stored apart from the package's other facts, and the rule for when a read is worth trying is stated in two places. A recipe also passes through two fields of the same result. Please simplify this so that each of these has one home. Loading must give the same recipes, IDs, skips and repairs as today, in both repairing and read-only loads.

The difficulty is in how the facts about one package are spread out. A WorkItem holds the name, the indexed ID and newCopyOnly, but whether the package exists under its own name is kept in a separate std::vector<char> called present, matched to items by position. Every later step that needs both has to index two vectors with the same number. The path is also composed twice, once by the pathOf lambda and once by hand where the IDs are settled.

readPackage shows the cost of this. It takes a path and three bools in a row, namely repair, present and newCopyOnly, so a call that swaps two of them compiles without complaint. Two of its branches also do the same work: check that a copy is complete, read it with RecipePackage::readFromFile, and call setStoredPackagePath with the package's real path. One branch does this for a lone ".new" copy, the other for the ".new" and then the ".old" copy of a package that another process is saving.

The caller repeats part of the decision. The worker calls readPackage only when the package is present, the load is read-only, or newCopyOnly is set. In the one remaining case, a repairing load with no package and no lone ".new" copy, readPackage already returns an empty result at its own repair check. The outer condition therefore guards against something the function handles, and a reader has to compare the two to find that out.

ReadItem adds a smaller detour. Its recipe field is filled by the snapshot or by readPackage, moved into record a few lines later, and then reset. Nothing is meant to use it after that point, yet it stays in the struct beside the field that matters. Because readPackage returns a whole ReadItem, its assignment also overwrites everything already in that slot, which is why the stamp has to be stored after the call.

I put present into WorkItem, next to newCopyOnly. The repair loop then fills it directly: it starts from listing.names, and RecipePackage::recover replaces the value when a repair is called for. For this items can no longer be const, which is a small loss. Computing presence inside workList would keep the const, but recover touches the disk, and the comment above the loop says that repairs run at that point, before the parallel reading. I prefer to leave that step where it is.

For the duplicated reading I add a file-local helper, readCopy, which takes the package path and a suffix and returns an optional MJRecipe that already carries the package's path. readPackage then takes the WorkItem, the path and repair, returns an optional recipe as RecipePackage::readFromFile does, and reports damage through a pointer. I considered merging the two copy branches completely, so that a lone ".new" copy would also fall through to ".old". That would change which files are tried if the folder changes during a load, so the branches stay separate and share only the helper.

The helper keeps the QFileInfo::exists check that only the read-only branch has today. For a lone ".new" copy this means one extra look at the disk, and the result is the same, because a copy that has vanished is not complete either. Dropping the check would probably be safe too, since isComplete is documented as true only for a folder with a readable Info.xml and Data.plist. I would still have to check what isComplete does with a missing path, and one cheap call is not worth that question.

Take a read-only load where "Soup.recipe" is missing, "Soup.recipe.new" lacks its Data.plist and "Soup.recipe.old" is whole. Under the present lines present is 0 and newCopyOnly is false, so readPackage reaches its loop, rejects the ".new" copy, reads the ".old" copy and sets its stored path to the one ending in "Soup.recipe". Under the new lines readCopy gives nullopt for NewSuffix, the second call reads the ".old" copy, and the same path is set.

Now take a repairing load of the same name where recover returns false. Today present is 0, repair is true and newCopyOnly is false, so the worker skips readPackage and record stays null. With the outer condition gone, readPackage is called, passes the newCopyOnly and present checks, and returns nullopt at the repair check. record is null again, and because item.present is false, the package is neither logged as unreadable nor counted in skipped, just as before.

The stamp condition also gets shorter. It currently asks for a present package that is not newCopyOnly, but the repair loop continues past newCopyOnly items before it sets present, so the two are never true together. Testing items[at].present alone selects the same packages. The snapshot order is also kept: the snapshot is asked first, fromSnapshot is set from what it returned, and the package is read only when no recipe came back.

Threading does not become riskier. The repair loop finishes writing present before the helper threads are started, and the workers only read items afterwards. Each worker writes only to its own slot of read, and the recipe becomes a local variable in the loop body, so it never outlives the iteration that produced it. The shared pointer is still made on the thread that did the reading, as the comment on record says.

Load and its Options and Result keep their shape, so callers see no difference. Tests should pin down the cases where the branches meet: a read-only load that finds only an ".old" copy, one whose ".new" copy is incomplete beside a whole ".old" copy, a lone ".new" copy with repair on and with repair off, and a present package that cannot be read, which must raise skipped by one. A package with a damaged Data.plist belongs there as well, because its report now travels through a pointer instead of a returned ReadItem.

@@ -28,11 +28,11 @@
     qint64 indexedID = -1; // the ID the index files it under, if any
     // Only an unfinished save's ".new" copy was there: no package, no ".old".
     bool newCopyOnly = false;
+    bool present = false; // a package is there under its own name, after any repair
 };
 
 struct ReadItem
 {
-    std::optional<MJRecipe> recipe;
     MJRecipePtr record; // the recipe, made a record by the thread that read it
     bool dataDamaged = false;
     bool fromSnapshot = false;
@@ -130,39 +130,40 @@
     return items;
 }
 
-ReadItem readPackage(const QString &path, bool repair, bool present, bool newCopyOnly)
-{
-    ReadItem item;
-    RecipePackage::ReadReport report;
-    if (newCopyOnly) {
+// The recipe in the copy a save left beside the package, filed under the
+// package's own path; nothing when that copy is missing or not complete.
+std::optional<MJRecipe> readCopy(const QString &path, const QString &suffix)
+{
+    const QString copy = path + suffix;
+    if (!QFileInfo::exists(copy) || !RecipePackage::isComplete(copy))
+        return std::nullopt;
+    std::optional<MJRecipe> recipe = RecipePackage::readFromFile(copy);
+    if (recipe)
+        recipe->setStoredPackagePath(path);
+    return recipe;
+}
+
+std::optional<MJRecipe> readPackage(const WorkItem &item, const QString &path, bool repair,
+                                    bool *dataDamaged)
+{
+    if (item.newCopyOnly) {
         // Read where it is: it becomes the package only once it is known
         // not to be a second copy of a recipe.
-        const QString copy = path + RecipePackage::NewSuffix;
-        if (RecipePackage::isComplete(copy)) {
-            item.recipe = RecipePackage::readFromFile(copy);
-            if (item.recipe)
-                item.recipe->setStoredPackagePath(path);
-        }
-        return item;
-    }
-    if (present) {
-        item.recipe = RecipePackage::readFromFile(path, &report);
-        item.dataDamaged = report.dataDamaged;
-        return item;
+        return readCopy(path, RecipePackage::NewSuffix);
+    }
+    if (item.present) {
+        RecipePackage::ReadReport report;
+        std::optional<MJRecipe> recipe = RecipePackage::readFromFile(path, &report);
+        *dataDamaged = report.dataDamaged;
+        return recipe;
     }
     if (repair)
-        return item;
+        return std::nullopt;
     // Another process is in the middle of saving it: read its complete copy.
-    for (const QString &copy : {path + RecipePackage::NewSuffix, path + RecipePackage::OldSuffix}) {
-        if (QFileInfo::exists(copy) && RecipePackage::isComplete(copy)) {
-            if (auto recipe = RecipePackage::readFromFile(copy)) {
-                recipe->setStoredPackagePath(path);
-                item.recipe = std::move(recipe);
-                return item;
-            }
-        }
-    }
-    return item;
+    std::optional<MJRecipe> recipe = readCopy(path, RecipePackage::NewSuffix);
+    if (!recipe)
+        recipe = readCopy(path, RecipePackage::OldSuffix);
+    return recipe;
 }
 
 } // namespace
@@ -180,22 +181,19 @@
     const QSet<QString> leavingNames(leaving.cbegin(), leaving.cend());
 
     const Folder listing = listFolder(folder);
-    const std::vector<WorkItem> items = workList(index, listing, leavingNames);
+    std::vector<WorkItem> items = workList(index, listing, leavingNames);
     const int total = int(items.size());
     auto pathOf = [&folder](const WorkItem &item) -> QString {
         return folder + QLatin1Char('/') + item.name;
     };
 
     // Repairs touch the disk; they run here, before the parallel reading.
-    std::vector<char> present(items.size(), 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QString &name = items[i].name;
-        if (items[i].newCopyOnly)
+    for (WorkItem &item : items) {
+        if (item.newCopyOnly)
             continue; // settled once the IDs are
-        bool exists = listing.names.contains(name);
-        if (options.repair && (!exists || listing.leftovers(name)))
-            exists = RecipePackage::recover(pathOf(items[i]));
-        present[i] = exists;
+        item.present = listing.names.contains(item.name);
+        if (options.repair && (!item.present || listing.leftovers(item.name)))
+            item.present = RecipePackage::recover(pathOf(item));
     }
 
     std::vector<ReadItem> read(items.size());
@@ -216,22 +214,21 @@
             // Stamped before it is read: a package changed in between is
             // read again next time.
             PackageStamp stamp;
-            if (folderFd >= 0 && present[at] && !items[at].newCopyOnly)
+            if (folderFd >= 0 && items[at].present)
                 stamp = PackageStamp::of(folderFd, QFile::encodeName(items[at].name));
+            std::optional<MJRecipe> recipe;
             if (options.snapshot && stamp.isValid()) {
-                read[at].recipe = options.snapshot->recipeFor(items[at].name, stamp, folder);
+                recipe = options.snapshot->recipeFor(items[at].name, stamp, folder);
                 // Its details wait: the application reads them on other
                 // threads once the records are handed over.
-                read[at].fromSnapshot = read[at].recipe.has_value();
-            }
-            if (!read[at].fromSnapshot && (present[at] || !options.repair || items[at].newCopyOnly))
-                read[at] = readPackage(pathOf(items[at]), options.repair, present[at],
-                                       items[at].newCopyOnly);
+                read[at].fromSnapshot = recipe.has_value();
+            }
+            if (!recipe)
+                recipe = readPackage(items[at], pathOf(items[at]), options.repair,
+                                     &read[at].dataDamaged);
             read[at].stamp = stamp;
-            if (read[at].recipe) {
-                read[at].record = std::make_shared<MJRecipe>(std::move(*read[at].recipe));
-                read[at].recipe.reset();
-            }
+            if (recipe)
+                read[at].record = std::make_shared<MJRecipe>(std::move(*recipe));
             done.fetch_add(1, std::memory_order_relaxed);
         }
         return true;
@@ -281,9 +278,9 @@
     for (size_t i : order) {
         MJRecipePtr &recipe = read[i].record;
         const WorkItem &item = items[i];
-        const QString path = folder + QLatin1Char('/') + item.name;
+        const QString path = pathOf(item);
         if (!recipe) {
-            if (present[i]) {
+            if (item.present) {
                 mjLog(QStringLiteral("Could not read the recipe package at '%1'; it was skipped.")
                           .arg(path));
                 ++result.skipped;
